Several router tests can pass while the router finds nothing. Index 0 is a valid route, but a match that found nothing also holds it, so comparing only the index proves little. The long-path test also reads the first segment without knowing there is one. Wherever these tests expect a route, they should confirm that it was found and that it is the expected index with the expected named segments. A mismatch should be reported as a readable failure. The existing expectations must stay, and router behaviour must not change. Otherwise a broken lookup could go unnoticed.

The weakness comes from the default state of `http::Router::Match`. Its `outcome` starts as `kNotFound` and its `route` starts as 0, while 0 is also the index that a table gives to its first route. A test that compares only `route` with 0 therefore accepts two different results: the first route was reached, or no route was reached at all.

Two present checks have exactly this form. One expects `router.match("GET", "/p/d").route` to equal `0u`, and the other expects the same of `router.match("POST", "/rules/toggle").route`. Suppose the lookup of POST "/rules/toggle" came back as `kNotFound`. The `Match` would hold route 0, the comparison would be 0 against 0, and the test would pass. Under the stricter check the same result fails at once, because the outcome is compared before the index.

The second of these matters more than it seems. It stands directly after the `EXPECT_THROW` for the repeated POST pattern, and its job is to show that the refused `add` leaves the earlier route in place. If the refusal damaged the tree so that the path no longer matched, the present line would not notice. It would only notice the route being replaced by index 2.

The long-path test has a related problem. It takes `segments[0].second.size()` straight from the result of `match`. If the route is not found, `segments` is probably empty and the subscript is undefined behaviour, so the test may crash instead of reporting a failure. The last check in that test looks only at the outcome, so it does not say that the segment after the 100000 slashes is "y".

Other tests already do most of the work but leave one part out. The empty-segment test checks the outcome and the segments but not the route. The slash-run table compares outcome and route but not the segments. Since each place picks its own subset of the fields, it is easy to leave out the one that counts.

I want one helper in the anonymous namespace, `foundRoute`, which takes the `Match`, the expected index and the expected segments, with no segments as the default. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still append the path with `<<`. It compares the outcome first, then the route, then the segments. Each failure names the value it got, because a bare "false" would be worse than the present output of `EXPECT_EQ`.

The helper also requires `allow` to be empty when a route is found. The header says that `allow` is for `kNotAllowed`, and the comment above the own-method checks says that the other trees are not searched in that case. The GET "/p/d" lookup is a good place to pin this down, since other methods have a route for the same path.

I considered renumbering the routes so that no table uses 0. That would make the bare comparisons meaningful, but it would also remove the value that is easiest to confuse from the tests. Index 0 is what the first route of a real table gets, so it should stay covered, with the outcome checked beside it. Another option is to put an `ASSERT_EQ` on the outcome before each comparison. That works, but inside a table loop it ends the test at the first bad path, whereas `EXPECT_TRUE` lets the later rows report as well.

Checking the outcome first does not settle everything for a table with a single route at index 0. If `match` reported `kFound` but failed to store the index, the default would still equal 0. The empty-segment and long-path tests both have such a table. I give each a second route and move the pattern under test to index 1, so that a forgotten index shows up as 0 instead of 1.

The second routes also allow useful contrasts. With "/b" at 0 and "/:x/b" at 1, the path "x/b" has to reach route 1 with ":x" as the empty string, while "//b" has to reach route 0 with no segments. Both paths leave "/b" once their first character is gone, so this pair pins down that a leading run of slashes is treated differently from a slash after a dropped letter. In the long-path table, "/a" at 0 lets a run of 100000 trailing slashes be checked as ignored, next to the same run followed by "y", which reaches route 1 with ":x" equal to "y".

For the segment of 100000 characters I do not use the helper. Its failure text prints the segments, and a mismatch there would fill the log with the value. I keep the size comparison, check the outcome and the route before it, and assert that there is exactly one segment before reading it. These assertions can stay at the end of the test, where stopping early hides nothing else.

The not-found rows of the slash-run table need their own branch, since the helper is only for found routes. They keep the `kNotFound` check and also expect an empty `allow`. The found rows in that table reach literal patterns, so the default empty list is the right expectation there. In the table with named segments, "/a/c/" and "//a//c" join "/a/c" as paths to route 0 with ":x" equal to "c", which combines the ambiguous index with slash handling.

After the refused POST, I also look the path up in the spelling "//rules/toggle/", confirm that OPTIONS still reaches route 1, and ask for PUT. The PUT lookup should be `kNotAllowed` with "OPTIONS, POST", because POST is added before OPTIONS and the header promises the latest-added method first. A stray second POST entry would change that text.

One comment needs mending along the way. The line above `small()` describes route 3 as "/", while the comment inside the function says that its pattern is "/c/d". Since these tests are about which index belongs to which pattern, I replace it with a plain statement that the six routes are numbered 0 to 5. Nothing outside the tests changes, and the expectations follow from the header and from checks that already exist, so they should all hold with the router as it is.

@@ -14,7 +14,30 @@
 using Outcome = http::Router::Outcome;
 using Segments = std::vector<std::pair<std::string, std::string>>;
 
-// Route 0 "/a/:x", 1 "/a/b", 2 "/a/:x/:y", 3 "/" ... one per line below.
+// Whether `match` found `route` with exactly `segments`; the failure says what it holds instead.
+// The outcome is compared first: a Match that found nothing has route 0 as well, so the index
+// alone does not tell it from a match of the table's first route.
+testing::AssertionResult foundRoute(const http::Router::Match& match, size_t route,
+                                    const Segments& segments = {}) {
+  if (match.outcome != Outcome::kFound) {
+    return testing::AssertionFailure() << "no route found, allow is \"" << match.allow << "\"";
+  }
+  if (match.route != route) {
+    return testing::AssertionFailure() << "found route " << match.route << ", not " << route;
+  }
+  if (match.segments != segments) {
+    return testing::AssertionFailure()
+           << "found segments " << testing::PrintToString(match.segments) << ", not "
+           << testing::PrintToString(segments);
+  }
+  // Only a path that the request's own method lacks has an Allow list.
+  if (!match.allow.empty()) {
+    return testing::AssertionFailure() << "found, but allow is \"" << match.allow << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Six GET routes, numbered 0 to 5, one per line below.
 http::Router small() {
   // Route 1's "b" is both a literal child of "a" and a value ":x" can take, and route 3's trailing
   // slash is cut off, so its pattern is "/c/d".
@@ -66,10 +89,13 @@
   };
   for (const auto& c : cases) {
     const http::Router::Match match = router.match("GET", c.path);
-    // Match.route stays 0 when nothing is found, so it is compared only in the found cases.
-    EXPECT_EQ(match.outcome, c.found ? Outcome::kFound : Outcome::kNotFound) << c.path;
+    // Match.route stays 0 when nothing is found, so it is compared only in the found cases. Those
+    // all reach literal patterns, which have no named segment.
     if (c.found) {
-      EXPECT_EQ(match.route, c.route) << c.path;
+      EXPECT_TRUE(foundRoute(match, c.route)) << c.path;
+    } else {
+      EXPECT_EQ(match.outcome, Outcome::kNotFound) << c.path;
+      EXPECT_EQ(match.allow, "") << c.path;
     }
   }
 }
@@ -85,6 +111,8 @@
   } cases[] = {
       {"/a/b", 1, {}},
       {"/a/c", 0, {{":x", "c"}}},
+      {"/a/c/", 0, {{":x", "c"}}},
+      {"//a//c", 0, {{":x", "c"}}},
       // "b" has no child: the named segment takes it.
       {"/a/b/z", 2, {{":x", "b"}, {":y", "z"}}},
       {"/a/c/z/", 2, {{":x", "c"}, {":y", "z"}}},
@@ -99,9 +127,7 @@
   // that find() fills.
   for (const auto& c : cases) {
     const http::Router::Match match = router.match("GET", c.path);
-    ASSERT_EQ(match.outcome, Outcome::kFound) << c.path;
-    EXPECT_EQ(match.route, c.route) << c.path;
-    EXPECT_EQ(match.segments, c.segments) << c.path;
+    EXPECT_TRUE(foundRoute(match, c.route, c.segments)) << c.path;
   }
   // A segment too many for every branch.
   EXPECT_EQ(router.match("GET", "/a/b/z/w").outcome, Outcome::kNotFound);
@@ -111,10 +137,14 @@
 // "x/" leaves no segment at all.
 TEST(RouterTest, EmptySegmentOfAPathWithoutLeadingSlashIsAValue) {
   http::Router router;
-  router.add("GET", "/:x/b", 0);
-  const http::Router::Match match = router.match("GET", "x/b");
-  ASSERT_EQ(match.outcome, Outcome::kFound);
-  EXPECT_EQ(match.segments, (Segments{{":x", ""}}));
+  // The named route is not number 0, which a Match holds before anything is found.
+  router.add("GET", "/b", 0);
+  router.add("GET", "/:x/b", 1);
+  EXPECT_TRUE(foundRoute(router.match("GET", "x/b"), 1, {{":x", ""}}));
+  EXPECT_TRUE(foundRoute(router.match("GET", "/a/b"), 1, {{":x", "a"}}));
+  // With a leading slash the next one only lengthens the run, and "b" is the first segment.
+  EXPECT_TRUE(foundRoute(router.match("GET", "/b"), 0));
+  EXPECT_TRUE(foundRoute(router.match("GET", "//b"), 0));
   EXPECT_EQ(router.match("GET", "x/").outcome, Outcome::kNotFound);
 }
 
@@ -148,8 +178,11 @@
     EXPECT_EQ(match.allow, c.allow) << c.method << " " << c.path;
   }
   // The own method's tree answers first; the others are not searched.
-  EXPECT_EQ(router.match("GET", "/p/d").route, 0u);
-  EXPECT_EQ(router.match("POST", "/p/d").route, 3u);
+  EXPECT_TRUE(foundRoute(router.match("GET", "/p/d"), 0, {{":x", "d"}}));
+  EXPECT_TRUE(foundRoute(router.match("DELETE", "/p/d"), 1));
+  EXPECT_TRUE(foundRoute(router.match("OPTIONS", "/p/d"), 2));
+  EXPECT_TRUE(foundRoute(router.match("POST", "/p/d"), 3));
+  EXPECT_TRUE(foundRoute(router.match("GET", "/q"), 4));
 }
 
 // "/rules/toggle/" and "//rules/toggle" cut to the same segments; OPTIONS has a tree of its own,
@@ -159,20 +192,36 @@
   router.add("POST", "/rules/toggle/", 0);
   router.add("OPTIONS", "/rules/toggle", 1);
   EXPECT_THROW(router.add("POST", "//rules/toggle", 2), std::invalid_argument);
-  EXPECT_EQ(router.match("POST", "/rules/toggle").route, 0u);
+  // Both routes are still found, also by the spelling that was refused as a pattern.
+  EXPECT_TRUE(foundRoute(router.match("POST", "/rules/toggle"), 0));
+  EXPECT_TRUE(foundRoute(router.match("POST", "//rules/toggle/"), 0));
+  EXPECT_TRUE(foundRoute(router.match("OPTIONS", "/rules/toggle"), 1));
+  // The refused add leaves no second POST in the Allow list.
+  const http::Router::Match other = router.match("PUT", "/rules/toggle");
+  EXPECT_EQ(other.outcome, Outcome::kNotAllowed);
+  EXPECT_EQ(other.allow, "OPTIONS, POST");
 }
 
 // 4000 "a" segments stop after two levels because ":x" has no child; a 100000-character segment is
 // copied whole, and 100000 slashes count as one.
 TEST(RouterTest, LongPathsAreWalkedOnlyAsDeepAsTheTree) {
   http::Router router;
-  router.add("GET", "/a/:x", 0);
+  router.add("GET", "/a", 0);
+  router.add("GET", "/a/:x", 1);
   std::string path;
   for (int i = 0; i < 4000; ++i) path += "/a";
   EXPECT_EQ(router.match("GET", path).outcome, Outcome::kNotFound);
-  EXPECT_EQ(router.match("GET", "/a/" + std::string(100000, 'x')).segments[0].second.size(),
-            100000u);
-  EXPECT_EQ(router.match("GET", "/a" + std::string(100000, '/') + "y").outcome, Outcome::kFound);
+  // The same run of slashes is ignored at the end and separates two segments in the middle.
+  const std::string slashes(100000, '/');
+  EXPECT_TRUE(foundRoute(router.match("GET", "/a" + slashes), 0));
+  EXPECT_TRUE(foundRoute(router.match("GET", "/a" + slashes + "y"), 1, {{":x", "y"}}));
+  // Compared field by field, and the value by its size: foundRoute would print all of it.
+  const http::Router::Match match = router.match("GET", "/a/" + std::string(100000, 'x'));
+  ASSERT_EQ(match.outcome, Outcome::kFound);
+  EXPECT_EQ(match.route, 1u);
+  ASSERT_EQ(match.segments.size(), 1u);
+  EXPECT_EQ(match.segments[0].first, ":x");
+  EXPECT_EQ(match.segments[0].second.size(), 100000u);
 }
 
 }  // namespace
